The patch reading tests check which case an operation name reads into and that the name survives, but they hardly look at the values the operation carries. If the reader put `afterId` into `nodeId`, or exchanged a slide's width and height, the table of names would still pass. We want the tests to pin the primary target of operations read from text, the members that operations carry, the places where a layout patch may stand, and the error for a member of the wrong type or with an unknown enumeration text. Agents depend on patches acting on the node they name.

The table of operation names reads each operation from text and then makes three checks: the payload's position among the alternatives of the variant, the op name and, for rows that expect `CreateElementPayload`, the implied node type. That proves that a name reaches the right case. It says very little about what is inside the payload, even though the rows already supply ids, sizes and an index as members.

The gap matters most where two members have the same type. `moveAfter` carries `nodeId` and `afterId`, both of which are `NodeID` values, so the compiler accepts a reader that exchanges them. The same holds for `nodeId` and `targetParentId`, for `pageId` and `rootFrameId`, and for `width` and `height`. A mistake of this kind gives a well-formed command that acts on the wrong node.

Take the `moveAfter` row, with `nodeId` "n" and `afterId` "m". Suppose the reader exchanges the two. The payload is still a `MoveAfterPayload`, so the index check passes, and `op()` is still "moveAfter", so the name check passes too. With an expected target of "n" in the row, `primaryTargetId()` returns "m" for the faulty command and the row fails.

So the first step is a further column in the table, `expectedTarget`, compared once per row in the loop. It is cheap, because each row already states the ids it needs: "p" for `createNode`, "frame-1" for the element names, "t" for the layout, style and text operations, "c1" for those on an existing comment, and "n" for those that name a node by `nodeId`. A slide page and a comment without a page expect `std::nullopt`. The column has a value in every row, so a reader of the table can see that the absent targets are deliberate.

The target alone is not enough. It exposes one member per operation and nothing at all for a slide page. With a width of 1920 and a height of 1080, a reader that exchanged the two would still give no target, so the new column would pass as well. For that I want a second table that compares the whole command with one built by the payload's constructor. The expected command then has width 1920 and height 1080, the faulty one has 1080 and 1920, and the comparison fails.

I consider putting the full expected payload into the table of names instead, in place of the case and the implied type. I decide against it. Several names share a case, so the layout aliases would need payloads that are built and then renamed, and the simple statement that a name leads to a case would be buried. The two questions are separate: which case a name selects, and whether a member reaches its field. Two tables keep each failure easy to interpret.

In the member table the values within one operation have to differ wherever two members could be confused. That is why the slide page uses 40 and 60 for its position and the ids are "page-2" and "root-2". The rows also cover optional members such as `author`, `replyId` and `resolvedAt`. `reparentNode` appears twice, with an index of 2 and without an index, because a missing index means appending and must not turn into 0.

Comment ids need some care. The payload header says that the `commentId` of an existing comment is read from an object with `rawValue` and also from a plain string, while the `id` of a new comment is read only from the object. The rows therefore use the object form for `updateCommentBody` and for the new comment's own id, and the plain string for the status and the reply. Both accepted spellings of `commentId` are pinned without a separate test.

For the element row I take the expected layout and style from `CreateElementPayload::defaultLayout` and `defaultStyle` for the text type. Their contract is that an element gets them when the `layout` or `style` member is absent, as both are here. Copying the numbers into the test would tie it to design choices that have nothing to do with whether the members arrive.

`createNode` gets a test of its own, not a row. Building a whole expected node would also assert how an empty `authored` object reads, which is a separate matter. It is enough to check the node's id, type, name and empty children, and then the parent and the index. The comment on `minimalNodeJSON` calls the type and name arbitrary, which stops being true once they are checked, so it has to change.

The layout patch has a shape of its own, because it may stand directly on the operation or under `layout`. A `layout` member that is not null wins and the keys beside it are ignored, while a null one counts as absent. I read `x` as 1 in three forms and expect equal payloads. The nested form also carries a stray `x` of 2 outside `layout`, so a reader that merged the two places and let the outer value win would be caught.

Equality between the three forms could hold trivially if the reader dropped `x` every time. So the direct form is also compared with an empty `LayoutPatch` and must differ from it. An operation with only a target must give exactly the empty patch. I do not look at the patch's fields by name, since equality already says what is needed.

Faults inside a member deserve the same precision as faults in `op`. A numeric `nodeId` is a `typeMismatch`, and so are a text as `width` and 1.5 as `index`, because an index is read as an integral number. An unknown `type` or `status` is `dataCorrupted`, since the value is text but matches no enumeration case. Each operation has exactly one fault, so the order in which the reader takes the members cannot affect the result. The path must end at that member and the error must carry no key, because a key belongs to `missingKey` only.

The expectations follow from the contracts of the JSON reader and the payload headers, but the payload readers' own bodies still have to be checked against them, above all for the optional members. I leave a new comment's anchor, a slide's fill and the contents of a style patch out of the member rows, since these are records with reading rules of their own. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of an AI patch is read into commands, and what those commands report about
  * themselves. Operations are built as Json, wrapped into a patch by the test support and read; the
- * tests then look at the payload's case, the op name or the error's kind, path and explanation.
+ * tests then look at the payload's case, its members, the op name and the primary target, or at the
+ * error's kind, path and explanation.
  * The later tests build payloads directly and check equality, the primary target and the default
  * op names. Most tests are tables, so a new operation usually means a new row in several of them.
  */
@@ -23,9 +24,10 @@
 using test_support::patchText;
 using test_support::readFailure;
 using test_support::readOperation;
-
-// A complete node for createNode, with its lists and objects present but empty. Its type and name
-// are arbitrary, as the table checks only the case and the op.
+using test_support::readPayload;
+
+// A complete node for createNode, with its lists and objects present but empty. The test of a
+// created node's members expects this id, type and name.
 Json minimalNodeJSON() {
     return Json{
         {"id", "new-node"},
@@ -58,6 +60,8 @@
     std::size_t expectedCase;
     Json members;
     std::optional<NodeType> impliedType; // element operations only
+    // What primaryTargetId() gives for the members above; none where the operation names no target.
+    std::optional<NodeID> expectedTarget;
 };
 
 // Several names share a case: five read as CreateElementPayload and four as UpdateLayoutPayload,
@@ -68,39 +72,44 @@
         {"createNode",
          caseIndex<CreateNodePayload>(),
          Json{{"node", minimalNodeJSON()}, {"parentId", "p"}},
-         {}},
-        {"createElement", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::frame},
-        {"createFrame", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::frame},
-        {"createText", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::text},
-        {"createRow", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::row},
-        {"createColumn", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::column},
+         {},
+         "p"},
+        {"createElement", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::frame, "frame-1"},
+        {"createFrame", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::frame, "frame-1"},
+        {"createText", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::text, "frame-1"},
+        {"createRow", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::row, "frame-1"},
+        {"createColumn", caseIndex<CreateElementPayload>(), elementMembers(), NodeType::column, "frame-1"},
         {"createSlidePage",
          caseIndex<CreateSlidePagePayload>(),
          Json{{"name", "Slide"}, {"width", 1920}, {"height", 1080}},
-         {}},
-        {"updateLayout", caseIndex<UpdateLayoutPayload>(), layoutMembers(), {}},
-        {"setLayout", caseIndex<UpdateLayoutPayload>(), layoutMembers(), {}},
-        {"moveNode", caseIndex<UpdateLayoutPayload>(), layoutMembers(), {}},
-        {"resizeNode", caseIndex<UpdateLayoutPayload>(), layoutMembers(), {}},
+         {},
+         std::nullopt},
+        {"updateLayout", caseIndex<UpdateLayoutPayload>(), layoutMembers(), {}, "t"},
+        {"setLayout", caseIndex<UpdateLayoutPayload>(), layoutMembers(), {}, "t"},
+        {"moveNode", caseIndex<UpdateLayoutPayload>(), layoutMembers(), {}, "t"},
+        {"resizeNode", caseIndex<UpdateLayoutPayload>(), layoutMembers(), {}, "t"},
         {"updateStyle",
          caseIndex<UpdateStylePayload>(),
          Json{{"targetId", "t"}, {"style", Json::object()}},
-         {}},
-        {"updateText", caseIndex<UpdateTextPayload>(), Json{{"targetId", "t"}, {"text", ""}}, {}},
-        {"updateCommentBody", caseIndex<UpdateCommentBodyPayload>(), commentMembers(), {}},
-        {"setCommentStatus", caseIndex<SetCommentStatusPayload>(), commentMembers(), {}},
-        {"addCommentReply", caseIndex<AddCommentReplyPayload>(), commentMembers(), {}},
-        {"createComment", caseIndex<CreateCommentPayload>(), Json{{"body", "Look here"}}, {}},
-        {"deleteNode", caseIndex<DeleteNodePayload>(), Json{{"nodeId", "n"}}, {}},
+         {},
+         "t"},
+        {"updateText", caseIndex<UpdateTextPayload>(), Json{{"targetId", "t"}, {"text", ""}}, {}, "t"},
+        {"updateCommentBody", caseIndex<UpdateCommentBodyPayload>(), commentMembers(), {}, "c1"},
+        {"setCommentStatus", caseIndex<SetCommentStatusPayload>(), commentMembers(), {}, "c1"},
+        {"addCommentReply", caseIndex<AddCommentReplyPayload>(), commentMembers(), {}, "c1"},
+        {"createComment", caseIndex<CreateCommentPayload>(), Json{{"body", "Look here"}}, {}, std::nullopt},
+        {"deleteNode", caseIndex<DeleteNodePayload>(), Json{{"nodeId", "n"}}, {}, "n"},
         {"insertIntoLayout",
          caseIndex<InsertIntoLayoutPayload>(),
          Json{{"nodeId", "n"}, {"targetParentId", "p"}, {"index", 0}},
-         {}},
-        {"moveAfter", caseIndex<MoveAfterPayload>(), Json{{"nodeId", "n"}, {"afterId", "m"}}, {}},
+         {},
+         "n"},
+        {"moveAfter", caseIndex<MoveAfterPayload>(), Json{{"nodeId", "n"}, {"afterId", "m"}}, {}, "n"},
         {"reparentNode",
          caseIndex<ReparentNodePayload>(),
          Json{{"nodeId", "n"}, {"targetParentId", "p"}},
-         {}},
+         {},
+         "n"},
     };
     // Guards the table itself against a row lost or added unnoticed; change the number together
     // with the rows.
@@ -113,6 +122,8 @@
         const AICommand command = readOperation(operation);
         EXPECT_EQ(command.payload.index(), row.expectedCase);
         EXPECT_EQ(command.op(), row.op);
+        // Catches an id read from the wrong member, which neither the case nor the op would show.
+        EXPECT_EQ(command.primaryTargetId(), row.expectedTarget);
         // Only rows that expect CreateElementPayload set this; std::get would throw for another
         // case.
         if (row.impliedType) {
@@ -191,6 +202,117 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCase(), row.kind);
         EXPECT_EQ(error->path(), row.path);
+    }
+}
+
+// Whole commands are compared with ones built by the constructors, so a value that lands in a
+// neighbouring member of the same type fails the row. For that, members that could be confused
+// have different values within one operation.
+TEST(AIPatchOperationMembers, EveryMemberGivenLandsInItsOwnField) {
+    struct Row {
+        Json operation;
+        AICommand expected;
+    };
+    const std::vector<Row> rows{
+        // Without `layout` and `style` the element gets the defaults of its type.
+        {Json{{"op", "createText"}, {"id", "own"}, {"name", "T"}, {"parentId", "frame-1"}, {"index", 2},
+              {"text", "Hello"}},
+         CreateElementPayload("createText", NodeType::text, NodeID("own"), "T", "frame-1", 2,
+                              CreateElementPayload::defaultLayout(NodeType::text),
+                              CreateElementPayload::defaultStyle(NodeType::text), "Hello")},
+        {Json{{"op", "createSlidePage"}, {"pageId", "page-2"}, {"rootFrameId", "root-2"}, {"name", "Slide"},
+              {"width", 1920}, {"height", 1080}, {"x", 40}, {"y", 60}},
+         CreateSlidePagePayload("page-2", "root-2", "Slide", 1920, 1080, 40, 60, {})},
+        {Json{{"op", "updateText"}, {"targetId", "t"}, {"text", "New text"}},
+         UpdateTextPayload("t", "New text")},
+        // An existing comment's id may be an object or, as in the next two rows, a plain string.
+        {Json{{"op", "updateCommentBody"}, {"commentId", Json{{"rawValue", "c1"}}}, {"body", "Done"}},
+         UpdateCommentBodyPayload(CommentID("c1"), "Done")},
+        {Json{{"op", "setCommentStatus"}, {"commentId", "c1"}, {"status", "resolved"},
+              {"resolvedAt", "2024-05-01T09:00:00Z"}},
+         SetCommentStatusPayload(CommentID("c1"), CommentStatus::resolved, "2024-05-01T09:00:00Z")},
+        {Json{{"op", "addCommentReply"}, {"commentId", "c1"}, {"replyId", "r1"}, {"body", "Done"},
+              {"author", "Reviewer"}, {"createdAt", "2024-05-01T10:00:00Z"}},
+         AddCommentReplyPayload(CommentID("c1"), "r1", "Done", "Reviewer", "2024-05-01T10:00:00Z")},
+        {Json{{"op", "createComment"}, {"id", Json{{"rawValue", "c9"}}}, {"body", "Look here"},
+              {"author", "Reviewer"}, {"pageId", "page-1"}},
+         CreateCommentPayload(CommentID("c9"), "Look here", {}, "Reviewer", NodeID("page-1"))},
+        {Json{{"op", "insertIntoLayout"}, {"nodeId", "n"}, {"targetParentId", "p"}, {"index", 3}},
+         InsertIntoLayoutPayload("n", "p", 3)},
+        {Json{{"op", "moveAfter"}, {"nodeId", "n"}, {"afterId", "m"}}, MoveAfterPayload("n", "m")},
+        {Json{{"op", "reparentNode"}, {"nodeId", "n"}, {"targetParentId", "p"}, {"index", 2}},
+         ReparentNodePayload("n", "p", 2)},
+        // No index means appending and must not turn into 0.
+        {Json{{"op", "reparentNode"}, {"nodeId", "n"}, {"targetParentId", "p"}},
+         ReparentNodePayload("n", "p", std::nullopt)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation.dump());
+        EXPECT_EQ(readOperation(row.operation), row.expected);
+    }
+}
+
+// The node has an id of its own beside the parent's; the index belongs to the operation.
+TEST(AIPatchOperationMembers, ACreatedNodeIsReadBesideItsParentAndIndex) {
+    const auto payload = readPayload<CreateNodePayload>(
+        Json{{"op", "createNode"}, {"node", minimalNodeJSON()}, {"parentId", "p"}, {"index", 2}});
+    EXPECT_EQ(payload.node.id, NodeID("new-node"));
+    EXPECT_EQ(payload.node.type, NodeType::rect);
+    EXPECT_EQ(payload.node.name, "Box");
+    EXPECT_TRUE(payload.node.children.empty());
+    EXPECT_EQ(payload.parentId, NodeID("p"));
+    EXPECT_EQ(payload.index, 2);
+}
+
+// A layout patch may stand on the operation itself or under `layout`. A null `layout` counts as
+// absent; any other takes precedence over the keys beside it.
+TEST(AIPatchOperationMembers, ALayoutPatchReadsTheSameDirectlyAndUnderLayout) {
+    const auto direct =
+        readPayload<UpdateLayoutPayload>(Json{{"op", "moveNode"}, {"targetId", "t"}, {"x", 1}});
+    EXPECT_EQ(direct.targetId, NodeID("t"));
+    // Without this the comparisons below would also hold for a reader that always drops x.
+    EXPECT_NE(direct.layout, LayoutPatch{});
+
+    const auto nested = readPayload<UpdateLayoutPayload>(
+        Json{{"op", "moveNode"}, {"targetId", "t"}, {"layout", Json{{"x", 1}}}, {"x", 2}});
+    EXPECT_EQ(nested, direct);
+
+    const auto besideNull = readPayload<UpdateLayoutPayload>(
+        Json{{"op", "moveNode"}, {"targetId", "t"}, {"layout", nullptr}, {"x", 1}});
+    EXPECT_EQ(besideNull, direct);
+
+    const auto withoutKeys = readPayload<UpdateLayoutPayload>(Json{{"op", "updateLayout"}, {"targetId", "t"}});
+    EXPECT_EQ(withoutKeys, UpdateLayoutPayload("t", LayoutPatch{}));
+}
+
+// Each operation has one fault only, so the order in which its members are read does not matter.
+TEST(AIPatchOperationMembers, AMemberThatCannotBeReadFailsAtItsOwnPath) {
+    struct Row {
+        Json operation;
+        std::string member;
+        JsonReadErrorKind kind;
+    };
+    const std::vector<Row> rows{
+        {Json{{"op", "deleteNode"}, {"nodeId", 7}}, "nodeId", JsonReadErrorKind::typeMismatch},
+        {Json{{"op", "updateText"}, {"targetId", "t"}, {"text", 5}}, "text", JsonReadErrorKind::typeMismatch},
+        {Json{{"op", "createSlidePage"}, {"name", "Slide"}, {"width", "wide"}, {"height", 1080}}, "width",
+         JsonReadErrorKind::typeMismatch},
+        // A number, but not an integral one.
+        {Json{{"op", "insertIntoLayout"}, {"nodeId", "n"}, {"targetParentId", "p"}, {"index", 1.5}}, "index",
+         JsonReadErrorKind::typeMismatch},
+        // Texts, but of no case of their enumerations.
+        {Json{{"op", "createElement"}, {"type", "box"}, {"name", "T"}, {"parentId", "p"}}, "type",
+         JsonReadErrorKind::dataCorrupted},
+        {Json{{"op", "setCommentStatus"}, {"commentId", "c1"}, {"status", "done"}}, "status",
+         JsonReadErrorKind::dataCorrupted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation.dump());
+        const auto error = operationFailure(row.operation);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), row.kind);
+        EXPECT_EQ(error->path(), test_support::firstOperationPath(row.member));
+        EXPECT_EQ(error->key(), std::nullopt);
     }
 }
 
